The listing test only covers a face's own Regular arriving after another file's secondary Regular, so a cache where the last file always wins would satisfy that case. Check that the face's own style is kept in whatever order the files are listed, because the order of fc-list output should not decide which file Regular means.

A listing line can give several styles for one file, such as Medium,Regular. The comment above `want` sums up the result as "the later file wins" for the same family and style, and it gives `m-regular.ttf` taking over the Regular of `med.ttf` as an example. That is too broad. `TTFontCache` distinguishes the first style of a line from the secondary ones, and a secondary style is not meant to replace a face stored under that style by its own name. In the example, `m-regular.ttf` comes after `med.ttf`, so a plain last-one-wins rule and the intended rule give the same answer, and the case cannot tell them apart.

The opposite order does tell them apart. With `/f/regular.ttf: M:style=Regular` followed by `/f/med.ttf: M:style=Medium,Regular`, last-one-wins would file Regular under `/f/med.ttf`, and a user who asks for the plain face would get the medium weight. The intended rule keeps `/f/regular.ttf`. No expectation next to the comment covers this order, so I add a test that does.

I prefer a separate test to more rows in the large listing. That listing is one fixed order, whereas the point here is that several orders give one result. Three lines for family M are enough: one file with Regular as its own style, and two that have it second, after Medium and SemiBold. I put the file with its own Regular first, in the middle and last. The middle position matters most, because Regular is first stored as a secondary style, then taken over, and must then withstand another secondary one. A cache that forgot to update its record at the takeover would fail only there.

Each order needs a fresh `TTFontCache c(true)`, so that nothing carries over and no system listing mixes in. The test compares the whole map, which also shows that Medium and SemiBold keep their own files, and it calls `get("M")`, since a lookup without a style means Regular. Each check prints the listing on failure, so the failing order is obvious. I leave out two files that both have Regular only as a secondary style, because the rule does not say which of them wins. The old comment needs correcting too, so that it limits "later wins" to files with the same first style.

@@ -98,8 +98,9 @@
                                 "/f/cond-bold2.ttf: Plain,Plain Condensed:style=Condensed Bold,Bold\n";
     c.readListing(listing, [&](const std::string& msg) { bad.push_back(msg); });
     // The first family name counts, so "Plain Condensed" makes no family of its own. For the same
-    // family and style the later file wins: cond-bold2.ttf replaces cond-bold.ttf, and
-    // m-regular.ttf takes over the Regular that med.ttf had given. Foo loses its Italic, which
+    // family and first style the later file wins: cond-bold2.ttf replaces cond-bold.ttf. A second
+    // style gives way to a font's own whatever the order, so the Regular of M is m-regular.ttf and
+    // not med.ttf; the next test tries the other orders. Foo loses its Italic, which
     // "Bold Italic" already covers. A line without a style is stored under the empty one.
     const qs::FontFamilies want = {
         {"Foo", {{"Bold Italic", "/f/foo-bi.ttf"}}},
@@ -123,6 +124,24 @@
     EXPECT_EQ(c.fill_cbstore("Plain"), (std::vector<std::string>{"Regular", "Bold", "Condensed Bold"}));
     EXPECT_EQ(c.fill_cbstore("A-B"), (std::vector<std::string>{"Bold", "Fett"}));
     EXPECT_TRUE(c.fill_cbstore("Nobody").empty());
+}
+
+TEST(FontListing, OwnStyleWinsInEveryOrder)
+{
+    // Only regular.ttf has Regular as its first style; the other two give it second.
+    const std::string own = "/f/regular.ttf: M:style=Regular\n";
+    const std::string med = "/f/med.ttf: M:style=Medium,Regular\n";
+    const std::string semi = "/f/semi.ttf: M:style=SemiBold,Regular\n";
+    const qs::FontFamilies want = {
+        {"M", {{"Medium", "/f/med.ttf"}, {"Regular", "/f/regular.ttf"}, {"SemiBold", "/f/semi.ttf"}}},
+    };
+    // In the middle order Regular is taken over from med.ttf and then kept against semi.ttf.
+    for (const auto& listing : {own + med + semi, med + own + semi, med + semi + own}) {
+        TTFontCache c(true);
+        c.readListing(listing);
+        EXPECT_EQ(c.cache(), want) << listing;
+        EXPECT_EQ(c.get("M"), "/f/regular.ttf") << listing;
+    }
 }
 
 TEST(FontListing, StyleFilter)
